Scanning a folder for the "Tag from Metadata" sheet shows no progress while the folder is being listed. The walking phase is meant to carry the number of videos found, but nothing is reported until the listing has ended. A large folder, or one on a slow share, therefore looks the same as a scan that hangs.

Let the walking phase report a growing count of videos found while a large folder is listed. Hidden videos must not be part of that count, and a cancelled scan must not report any more. Small folders need no intermediate counts.

The header documents `Phase::done` as the number of videos found while the kind is `walking`. The disk work that `scan` starts does not deliver that. It calls `walkFolder`, waits for the complete `QStringList`, and only then calls `postToGui`. Between the start of the walk and that single call, the GUI thread hears nothing, so whoever watches `phaseChanged` has no count to show. Dating already has a stride, `datingStride`, at which its phase is published, and walking has no counterpart.

The walk itself is the only place that knows about a video as soon as it is found: the line where `isVideoPath(path)` holds and the path is appended to `listing`. So the walk needs a way to tell its caller about each video. `walkFolder` is declared in the header with three parameters, and the tagger's tests call it directly, so I do not want to change its signature. I move the body into a file-local `listVideos` that takes one more callback, `found`, and keep `walkFolder` as a thin function that passes an empty callback. `listVideos` checks `found` before calling it, so callers of `walkFolder` get the same listing in the same order.

`scan` stands earlier in the file than the walk, so `listVideos` needs a declaration in the anonymous namespace near the top. The definition then has to sit in an anonymous namespace as well. Otherwise it would be a second function in `brc` with the same parameters, and the call in `walkFolder` would be ambiguous. That is why I reopen the namespace around the definition instead of moving the whole walk up the file.

The callback gets the path rather than a running total, because the total has to leave out hidden videos. The plan is meant to cover only videos that are not hidden, and a count that includes the hidden ones would promise more than the plan then holds. It would also hint at how many videos are hidden. The counting lambda in `scan` therefore tests `hidden.contains(videoKey(path))` first. It uses a `VideoKeys` object made once on the worker, which works against one reading of the mount table, so the table is not consulted for every file. When `hidden` is empty, no key is worked out at all.

I publish once per 500 counted videos, through a new constant `walkingStride`. A walk mostly just reads directory entries, which is probably much faster than dating, so the stride is larger than the 50 used there. Posting every video would fill the GUI thread's queue for no benefit. An elapsed-time trigger would serve a very slow share with few videos better, but it would make the number of phase changes depend on the machine. A fixed stride is predictable, and small folders behave exactly as they do now.

Take a folder with 1,200 videos, none of them hidden. Today the worker posts once, with the finished listing. With the stride, the worker posts `walking` with 500, then with 1000, and then the listing. If 300 of those 1,200 videos are hidden, only 900 are counted, so the only intermediate count is 500. With 499 countable videos there is no intermediate count, and the listing is again the only thing posted.

I do not post the remainder at the end of the walk. The listing follows immediately and `continueScan` takes over from there, so a last count of 1,200 would be replaced almost as soon as it appeared. The callback accordingly has only one condition for posting, the modulo test.

Cancellation needs care, because a count can be queued on the GUI thread when a new scan or a stop arrives. The posted lambda compares `tagger.m_generation` with the generation it was started for, as the listing's own lambda does. It also requires the phase to be `walking` still. Counts are posted before the listing from the same worker, so they should arrive first. The additional check costs nothing and ensures that a late count cannot pull a later phase back to `walking`. The worker's cancel test is the same comparison as before, now obtained from `staleness(generation)`, so the separate `current` pointer is no longer needed in `scan`.

The `found` variable is changed only on the worker. The lambda posted to the GUI thread captures it by value, so each post carries the count at that moment and shares nothing with the walk that continues. The counting lambda captures by reference, which is safe because it is called only inside `listVideos`, before the worker's function returns.

A test should scan a temporary folder with a little over 1,000 empty video files and record `phaseDone` at every `phaseChanged` while the phase is `walking`. It should expect 500 and 1000 in that order. A second case should hide enough of the files to leave fewer than 500 and expect no count above 0. A third should call `stop` when the first count arrives and check that no further walking phase follows. The existing checks of `walkFolder` cover the listing itself.

@@ -35,6 +35,9 @@
 constexpr int fileWidth = 6;
 // The dating phase is published once per this many files, and for the last.
 constexpr int datingStride = 50;
+// The walking phase is published once per this many videos found; a smaller folder is listed
+// without a count in between.
+constexpr int walkingStride = 500;
 // Files a dating worker takes at once.
 constexpr qsizetype datingRun = 25;
 
@@ -125,6 +128,11 @@
     return trimmed.section(u'/', -1);
 }
 
+// The walk behind walkFolder, defined beside it: hands each video to `found` (when there is one)
+// as it is listed, on the thread that walks.
+QStringList listVideos(const QString& root, bool includeSubfolders, const std::function<bool()>& cancelled,
+                       const std::function<void(const QString& path)>& found);
+
 // The city and country of every result that holds a position. Done once the files are read, so
 // that the readers never wait for the place index while it is built.
 void namePlaces(QHash<QString, FileMetadata>& results, bool wantCity)
@@ -285,10 +293,26 @@
         return;
     }
     QPointer<MetadataTagger> self(this);
-    const auto current = m_current;
-    runDiskWork(DiskWork::metadata, root, [self, current, generation, root, includeSubfolders, hidden] {
-        QStringList listing = walkFolder(root, includeSubfolders,
-                                         [current, generation] { return current->load() != generation; });
+    const auto stale = staleness(generation);
+    runDiskWork(DiskWork::metadata, root, [self, stale, generation, root, includeSubfolders, hidden] {
+        // The count leaves out the hidden videos, as the plan does; the listing keeps them, as it
+        // is cached for scans with another hidden set.
+        const VideoKeys videoKey;
+        int found = 0;
+        const auto count = [&](const QString& path) {
+            if (!hidden.isEmpty() && hidden.contains(videoKey(path)))
+                return;
+            found += 1;
+            if (found % walkingStride != 0)
+                return;
+            postToGui(self, [generation, found](MetadataTagger& tagger) {
+                // A count that comes late never takes a later phase back to walking.
+                if (tagger.m_generation != generation || tagger.m_phase.kind != Phase::Kind::walking)
+                    return;
+                tagger.setPhase({Phase::Kind::walking, found, 0, {}});
+            });
+        };
+        QStringList listing = listVideos(root, includeSubfolders, stale, count);
         postToGui(self, [=, listing = std::move(listing)](MetadataTagger& tagger) {
             if (tagger.m_generation != generation)
                 return; // a listing of a cancelled scan is not kept
@@ -551,7 +575,10 @@
     return born ? born : modified;
 }
 
-QStringList walkFolder(const QString& root, bool includeSubfolders, const std::function<bool()>& cancelled)
+namespace {
+
+QStringList listVideos(const QString& root, bool includeSubfolders, const std::function<bool()>& cancelled,
+                       const std::function<void(const QString& path)>& found)
 {
     QStringList listing;
     // Read with readdir, whose entries mostly tell their type: only links and entries of unknown
@@ -594,8 +621,11 @@
                 below.push_back(prefix + name);
             } else if (isFile) {
                 QString path = QFile::decodeName(prefix + name);
-                if (isVideoPath(path))
+                if (isVideoPath(path)) {
+                    if (found)
+                        found(path);
                     listing.append(std::move(path));
+                }
             }
         }
         ::closedir(dir);
@@ -604,6 +634,13 @@
             folders.push_back(std::move(*it));
     }
     return listing;
+}
+
+} // namespace
+
+QStringList walkFolder(const QString& root, bool includeSubfolders, const std::function<bool()>& cancelled)
+{
+    return listVideos(root, includeSubfolders, cancelled, {});
 }
 
 MetadataTagger::Plan buildPlan(const QString& root, const QStringList& walked,
